When the wait for the spawned velmar-server fails or is interrupted, runServer still reports exit code 0, so a run whose ending nobody saw looks like a success. An interrupted wait should carry on until the server ends. A run that cannot be started or waited for should fail the test with the system's reason and leave the code at -1, so that test results can be trusted.

runServer starts the program with posix_spawn, calls waitpid once and ignores its return value. The variable status is initialised to 0, and waitpid fills it in only when it actually collects the child. If the call returns -1, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.code becomes 0. The comment on Outcome names a failed spawn and a signal as the cases that leave -1, and a failed wait is silently turned into the opposite.

Two causes are realistic. If the test process handles a signal without restarting system calls, waitpid returns -1 with EINTR while the server is still running. The function then reads the output files too early and reports 0. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, waitpid blocks until the child is gone and then fails with ECHILD. Take a usage error where the server exits with 2. Under an ignored SIGCHLD the present lines give code 0. With the new logic the code stays -1 and the test fails with the text for ECHILD. In the EINTR case the same server gives 0 today, whereas repeating the wait yields the real 2.

Initialising status to some value that does not decode as an exit would hide the false 0, but it would rely on how the platform encodes the status word, and it would not help an interrupted wait. I prefer to look at the return value: retry only on EINTR, decode status only when waitpid returned pid, and otherwise leave o.code at its default of -1. Retrying on every error would be wrong, because ECHILD never goes away and the loop would not end.

Leaving -1 is not quite enough, because a caller that only searches the output for something that must be absent would pass on empty text. So runServer itself records a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. A failed spawn has the same weakness: it gives -1 and no explanation. It gets the same treatment, using the error number that posix_spawn returns, since that function does not report through errno. For the wait I copy errno before building the message, so that nothing in between can overwrite it.

A child that ends by a signal was waited for successfully, so it keeps giving -1 without an extra failure, and a normal exit gives the same status as before. The comment on Outcome has to mention the failed wait, and errno and std::strerror call for the headers cerrno and cstring. I add no separate test, since provoking these cases means changing signal handling for the whole test process. The existing runs exercise the normal path, and what should hold there is that their exit codes are unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -20,8 +22,8 @@
 
 using test::TempFolder;
 
-// Result of one server run; code stays -1 if the spawn fails or the child ends by a signal instead
-// of exiting.
+// Result of one server run; code stays -1 if the spawn or the wait for the child fails, or if the
+// child ends by a signal instead of exiting.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -56,13 +58,27 @@
   posix_spawn_file_actions_addopen(&actions, 2, (io.path() / "err").c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t pid = 0;
   Outcome o;
-  // If the spawn fails there is no child to wait for, and code stays -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    // There is no child to wait for, and code stays -1.
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its status, for example 2 for the usage errors below; a signal leaves
-    // -1.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the server still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      // status was not filled in; its initial 0 would read as a successful exit.
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      // A normal exit gives its status, for example 2 for the usage errors below; a signal leaves
+      // -1.
+      o.code = WEXITSTATUS(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   o.out = slurp(io.path() / "out");
